Buffer built-ins can act on a resource the script never named. A NaN passed as the buffer, surface or vertex buffer argument is taken as index 0, and an int64 beyond 32 bits is cut to its low half. buffer_copy_stride also takes a reference to another resource type as a buffer, and the quiet queries such as buffer_exists convert text like "1e300" with an undefined cast. Such values should count as naming nothing: quiet queries find no buffer, and the other built-ins treat the index as -1 or report the resource as missing. Valid arguments must work as before.

The built-ins here turn a script value into a 32-bit index and then look up a slot. The step down to 32 bits is where things go wrong, because some values do not survive it. What comes out is still a perfectly ordinary small index, so the lookup succeeds and the built-in works on a buffer that the script never mentioned.

The first such value is NaN. Real_ToInt32 is documented to saturate at the ends of the type and to give 0 for NaN. Saturation is harmless for an index, but 0 is the first slot of the table and is very often in use. QuietBuffer feeds a real straight into that conversion, so buffer_exists with the result of a failed calculation answers true whenever buffer 0 exists.

The second is an int64 that needs more than 32 bits. The comment in QuietBuffer says outright that such a value is cut down before the lookup. Take the int64 4294967299, which is 2^32 + 3. Its low half is 3, so today the lookup returns buffer 3. With the new test, int32_t(v->v64) is 3, which differs from 4294967299, so QuietBuffer returns null and buffer_exists says false.

IndexArg has the same exposure through QZGRefChecked. The header says that kinds other than references, undefined and structs are read as QZGI32, which probably uses the same conversion for reals and a plain narrowing for int64. I have to confirm that in the reader, but the check I want to put in front is right either way: neither value can name a buffer, whatever the reader would make of it.

I put the question into one small predicate, HoldsIndex, which looks only at the two kinds that can lose their number. Every other kind answers true and goes on to the code that handles it today. A real that is merely too large is deliberately not caught. It saturates to 2147483647, which no table reaches, so it already finds nothing, and the index printed in its error stays the same.

The alternative would be to change Real_ToInt32 or the argument readers. That is too wide a step, because offsets, sizes and flags go through the same conversions, and 0 for NaN is a documented and reasonable answer there. Only an index turns 0 into a particular object. The decision therefore belongs where the buffer built-ins read their resource arguments.

For a value that holds no index, IndexArg returns -1. Buffer_Get gives null outside the table, so built-ins that go through BufferArg should end in its usual message, by default "Illegal Buffer Index -1". I return -1 instead of raising in IndexArg itself, because Foundation_RaiseError may return while errors are only being marked, and a raise there would then be followed by a second one from the caller. As for deleting, Buffer_Delete is documented to do nothing for an empty slot. I expect the same for -1, so a NaN should no longer destroy buffer 0, though it raises nothing either.

Text needs separate care in QuietBuffer. HoldsIndex sees only that the kind is a string and lets it through, so the parsed number has to be tested after ParseNumberString. The present cast, int32_t(d), is undefined for a text such as "1e300"; RealToInt.h exists to prevent exactly that. With Real_ToInt32 the text saturates to 2147483647 and finds no buffer. A text that parses to NaN, if the parser accepts one, gives null. The text "5" still looks up buffer 5, because both conversions truncate an ordinary number in the same way.

buffer_copy_stride has one more gap. It reads both buffers with QZGI32, which receives no type to expect, so a reference to another kind of resource probably yields just its index. A surface reference with index 3 would then copy from buffer 3. I add StrideIndexArg, which gives -1 for a reference whose type is not REFID_BUFFER and for a number that holds no index. The built-in then raises "Illegal Source Buffer Index -1", or the destination counterpart.

Switching that built-in to IndexArg would be shorter. However, the reader behind IndexArg has bounds checks of its own and probably its own wording for them, while buffer_copy_stride reports a missing slot itself. Changing the reader could alter the error for a plain number that is out of range, such as 999. With the separate helper, plain numbers and buffer references still go through QZGI32 and end in the same messages as today.

Surfaces and vertex buffers are read with QZGRefValidated, and no validator is passed, so the same two values can probably pick surface 0 or vertex buffer 0 by accident. Fixing only the buffer argument would leave buffer_set_surface with a NaN surface drawing onto the wrong target. In SurfaceArgs I skip the surface lookup altogether when the number holds no index, because I do not want to rely on what GR_Surface_PixelsExist says about -1. The error then reads "surface does not exist -1".

Two functions read a vertex buffer with the identical expression, so I give them a shared VertexBufferArg that returns null when nothing can be named. Each keeps its own message: "Specified vertex buffer doesn't exist." in the creating path and "Illegal Vertex Buffer Index" in the copying path. In the creating path the result is set to a reference with index -1 before the lookup, so an early return still leaves the script with that value.

The signatures of IndexArg and SurfaceArgs stay as they are, and nothing about registration is involved, so the runner and the test fixtures that register these built-ins need no adjustment. The comment in QuietBuffer about cutting an int64 down becomes false and has to say that the value is known to fit. The comment on IndexArg should mention the -1. An ordinary argument pays for one switch on its kind, which is small next to the rest of the call.

Tests should create a buffer in slot 0 and assert that buffer_exists is false for NaN and that buffer_get_size with NaN raises the illegal index error. With a buffer in slot 3, the int64 4294967299 should find nothing, while the int64 3, the real 3 and the text "3" still find it. For buffer_copy_stride, a surface reference whose index matches a live buffer should raise the source error and leave the destination's bytes untouched. A NaN surface and a NaN vertex buffer each deserve one case with index 0 occupied, because an empty slot 0 would hide the problem.

@@ -31,8 +31,36 @@
 // -1 which some built-ins, such as buffer_create and buffer_load, give on failure.
 void Ref(RValue& result, int32_t index) { Handle(result, REFID_BUFFER, index); }
 
+// Whether the number in a value survives the step down to a 32-bit index. Two kinds can lose it,
+// and the index that comes out then names a slot the script never asked for: a real that is NaN
+// turns into 0, and an int64 keeps only its low half, so 4294967299 (2^32 + 3) turns into 3.
+bool HoldsIndex(const RValue* v) {
+  switch (RValue_Kind(v)) {
+    // A real that is merely too large needs no test: it saturates at the end of the 32-bit range,
+    // and no table reaches that far.
+    case VALUE_REAL: return !std::isnan(v->val);
+    case VALUE_INT64: return int32_t(v->v64) == v->v64;
+    // The other kinds are left to whoever reads the value.
+    default: return true;
+  }
+}
+
 // The index of a buffer argument (a reference, or a plain number), after the reader's own checks.
-int32_t IndexArg(RValue* args, int32_t i) { return QZGRefChecked(args, i, REFID_BUFFER, Buffer_Capacity(), nullptr); }
+// A number that holds no index gives -1, for which Buffer_Get has no buffer.
+int32_t IndexArg(RValue* args, int32_t i) {
+  if (!HoldsIndex(&args[i])) return -1;
+  return QZGRefChecked(args, i, REFID_BUFFER, Buffer_Capacity(), nullptr);
+}
+
+// The index of a buffer argument of buffer_copy_stride, which reports a missing slot with its own
+// messages and so reads a plain number without the checks of IndexArg.
+int32_t StrideIndexArg(RValue* args, int32_t i) {
+  const RValue* v = &args[i];
+  // QZGI32 is not told which type of reference is wanted, so a reference to some other resource
+  // has to be turned away here before its index is taken for a buffer's.
+  if (RValue_Kind(v) == VALUE_REF && ReferenceHandle_Type(v->v64) != REFID_BUFFER) return -1;
+  return HoldsIndex(v) ? QZGI32(args, i) : -1;
+}
 
 // The buffer of an argument; null after raising the message (with the index) for an empty slot.
 IBuffer* BufferArg(RValue* args, int32_t i, const char* message = "Illegal Buffer Index %d") {
@@ -46,9 +74,11 @@
 
 // The buffer named by a value of the kinds buffer_exists accepts, or null, without any error.
 IBuffer* QuietBuffer(const RValue* v) {
+  // A number that holds no index is answered like any other value that names no buffer. The test
+  // comes before the switch, so the number cases below can narrow without checking again.
+  if (!HoldsIndex(v)) return nullptr;
   // Each kind keeps its number in a different field, so the kind must be known before a field is
-  // read. A bool is read from val like a real, and an int64 is cut down to 32 bits before the
-  // lookup.
+  // read. A bool is read from val like a real, and an int64 is known by now to fit 32 bits.
   switch (RValue_Kind(v)) {
     case VALUE_REAL: return Buffer_Get(Real_ToInt32(v->val));
     case VALUE_INT32: return Buffer_Get(v->v32);
@@ -62,7 +92,10 @@
       double d = 0;
       // Text counts only if it parses as a number: "5" looks up buffer 5, while text that does not
       // parse gives null without raising anything.
-      return ParseNumberString(RValue_GetString(v), &d) ? Buffer_Get(int32_t(d)) : nullptr;
+      if (!ParseNumberString(RValue_GetString(v), &d)) return nullptr;
+      // The test at the top saw only a string, so the parsed number is tested for NaN here. A
+      // number too large for an index, as in "1e300", saturates and finds no buffer.
+      return std::isnan(d) ? nullptr : Buffer_Get(Real_ToInt32(d));
     }
     // Undefined and the other kinds not listed are answered with null, so buffer_exists says false
     // and the type and alignment queries say -1.
@@ -236,7 +269,9 @@
 // do not overflow. The result is 0 on every path.
 BUILTIN(F_BufferCopyStride) {
   Real(result, 0);
-  const int32_t sourceIndex = QZGI32(args, 0);
+  // An argument that cannot name a buffer arrives as -1 and ends in the error for a missing slot.
+  // The destination below is read the same way.
+  const int32_t sourceIndex = StrideIndexArg(args, 0);
   IBuffer* from = Buffer_Get(sourceIndex);
   if (!from) return Foundation_RaiseError("Illegal Source Buffer Index %d", sourceIndex);
   int64_t sourceOffset = QZGI32(args, 1);
@@ -246,7 +281,7 @@
   const int64_t size = QZGI32(args, 2), sourceStride = QZGI32(args, 3), count = QZGI32(args, 4);
   if (size < 0) return Foundation_RaiseError("Size cannot be a negative number");
   if (count < 0) return Foundation_RaiseError("Count cannot be a negative number");
-  const int32_t destIndex = QZGI32(args, 5);
+  const int32_t destIndex = StrideIndexArg(args, 5);
   IBuffer* to = Buffer_Get(destIndex);
   if (!to) return Foundation_RaiseError("Illegal Destination Buffer Index %d", destIndex);
   if (from == to) return Foundation_RaiseError("Source and Destination buffers can't be the same");
@@ -375,8 +410,11 @@
   // The surface argument is not read when the buffer is missing, so at most the buffer error is
   // raised for such a call.
   if (!*buffer) return false;
-  *surface = QZGRefValidated(args, 1, REFID_SURFACE, nullptr);
-  if (GR_Surface_PixelsExist(*surface)) return true;
+  // A number that holds no index names no surface at all. It is reported as surface -1 without
+  // asking whether such a surface exists.
+  const bool holdsIndex = HoldsIndex(&args[1]);
+  *surface = holdsIndex ? QZGRefValidated(args, 1, REFID_SURFACE, nullptr) : -1;
+  if (holdsIndex && GR_Surface_PixelsExist(*surface)) return true;
   Foundation_RaiseError("surface does not exist %d", *surface);
   return false;
 }
@@ -437,12 +475,19 @@
   return format ? format->byteSize : 0;
 }
 
+// The vertex buffer of an argument, or null for an empty slot and for a number that holds no
+// index. The caller raises the message, since each built-in words it differently.
+VertexBuffer* VertexBufferArg(RValue* args, int32_t i) {
+  if (!HoldsIndex(&args[i])) return nullptr;
+  return VertexBuffer_Get(QZGRefValidated(args, i, REFID_VERTEX_BUFFER, nullptr));
+}
+
 // The two creating built-ins: the checks, the new buffer and the copy of count vertices from start.
 void CreateFromVertexBuffer(RValue& result, RValue* args, const char* prefix, bool ranged) {
   // Set before any check, so each early return below leaves the script with a reference of index
   // -1.
   Ref(result, -1);
-  VertexBuffer* vb = VertexBuffer_Get(QZGRefValidated(args, 0, REFID_VERTEX_BUFFER, nullptr));
+  VertexBuffer* vb = VertexBufferArg(args, 0);
   if (!vb) return Foundation_RaiseError("%sSpecified vertex buffer doesn't exist.", prefix);
   if (vb->frozen == 1) return Foundation_RaiseError("%sCan't create buffer from frozen vertex buffer.", prefix);
   // Tested before the range, so vertexCount is nonzero when start is compared with it.
@@ -490,7 +535,7 @@
 // reported first.
 BUILTIN(F_BufferCopyFromVertexBuffer) {
   constexpr const char* kPrefix = "buffer_copy_from_vertex_buffer: ";
-  VertexBuffer* vb = VertexBuffer_Get(QZGRefValidated(args, 0, REFID_VERTEX_BUFFER, nullptr));
+  VertexBuffer* vb = VertexBufferArg(args, 0);
   if (!vb) return Foundation_RaiseError("%sIllegal Vertex Buffer Index", kPrefix);
   if (vb->frozen == 1) return Foundation_RaiseError("%sCan't copy from frozen vertex buffer.", kPrefix);
   if (vb->vertexCount == 0 || vb->contentFormat == -1) return Foundation_RaiseError("%sCan't copy from empty vertex buffer.", kPrefix);
